When a label job is split into volumes, the numbered files of an earlier, longer job with the same name stay beside the new ones, and so does an older unsplit PDF with the plain name. Nothing is said about them today, so someone who sends the whole series to the press can print old numbers again. After saving a job in several volumes, the tool should warn on standard error, in its usual "aviso" form, about such files and name the job's real last volume. It should delete nothing, and the exit status should stay 0.

The end of RunLabels is where a PDF job goes through PdfVolumeWriter. AddJob feeds the labels, pdf.Finish() saves the last volume, and then the written record is filled if the caller passed one. Nothing there looks at what else the folder holds. PdfVolumeWriter replaces the files whose names it produces, and any other file with a name from the same series stays as it was.

That matters because the names are predictable. VolumeFileName puts a three-digit number before the extension, so a job sent to rolo.pdf in four volumes leaves rolo-001.pdf to rolo-004.pdf. If the same name is used later for a job of two volumes, the first two files are replaced and rolo-003.pdf and rolo-004.pdf remain from the earlier job. The folder then looks like one series of four, although half of it belongs to another run. These labels carry sequence numbers, so printing the whole series repeats numbers that were already used.

The plain name has the same problem in a different form. A job that fits in one file is saved as rolo.pdf itself, while a job in volumes never writes that name. A user who asked for rolo.pdf and finds a rolo.pdf there has every reason to open it, yet it is the output of an older run. I want to report that file as well as the numbered ones.

I considered deleting the leftovers and decided against it. The tool cannot know that rolo-004.pdf came from its own earlier run, since a person can choose that name too. Removing a file the user did not mention is a worse mistake than leaving one behind. A warning gives the user the fact and leaves the decision with them, and RunLabels already prints its style and slug warnings to err with the prefix "vantrel-seq: aviso: ". I move that loop into PrintWarnings, so both kinds of warning share one format string and the text of the existing warnings does not change.

The wording should claim only what is known. The message says that a file is not part of this job and names the volume the job ends in. It does not say that the file is old or that this tool made it. Naming the last real volume also tells the user where to stop when collecting the files.

The check runs after pdf.Finish(). At that point all the volumes are saved, so the name given as the last one exists, and the warning comes at the end of the output, where it is easiest to notice. If a write fails, the exception leaves RunLabels before this point and no statement is made about a series that is incomplete. Checking before the write would let a user stop a long job, but these files do not harm the job itself, only what is done with the folder afterwards.

For the search, the simplest loop would start after the last volume and stop at the first missing number. That breaks as soon as someone has moved or deleted one file from the middle, because the later ones would go unmentioned. LeftoverRuns therefore tries every number from volumes + 1 up to kMaxVolumes, which is 999. That is fewer than a thousand file lookups, made once per split job, which should be small next to writing several PDF files. With 999 volumes the loop has nothing to try.

Printing one line per file could fill the terminal if an earlier job was much longer. Consecutive numbers are therefore joined into a run with a first and a last number, and each run becomes one message. A run of a single file uses the singular "não faz parte", and a longer one uses "não fazem parte", with the two file names joined by "a".

Take the example of rolo-001.pdf to rolo-004.pdf on disk and a new job of two volumes. Under the present lines the job finishes, returns 0 and says nothing about the third and fourth files. Under the new lines it still returns 0, and err also gets "vantrel-seq: aviso: rolo-003.pdf a rolo-004.pdf não fazem parte deste trabalho, que termina em rolo-002.pdf".

Now suppose the same two-volume job finds rolo.pdf, rolo-003.pdf and rolo-005.pdf, with no rolo-004.pdf. The plain name is reported first, then rolo-003.pdf, then rolo-005.pdf, as three separate warnings in the singular. A loop that stopped at the first missing number would have lost rolo-005.pdf.

The lookup itself must not be able to spoil a job that is already saved. I use the std::filesystem::is_regular_file overload that takes an std::error_code, so a folder that cannot be examined simply yields no warning. It also means that a directory with a matching name is not reported. The path is built from a std::u8string because the tool's text is UTF-8, and on Windows a path made from plain char would be read in the system code page. I infer that the output name is UTF-8 there from the way the console output is handled, so a name with accents should be checked on Windows.

The warning is limited to jobs where pdf.Volumes() is greater than 1. A job that fits in one file is saved under exactly the name the user typed, and no numbered series is produced that older files could be mistaken for. A name such as rolo-001.pdf beside it may well be the user's own choice, so warning there would often be noise.

RunLabels keeps its signature, and its return value on this path is still 0. The written record is filled by the same statements, so leftovers never enter written->files. The printing code calls RunLabels with its own file and reads that record, so it continues to send only the volumes of the job. It probably writes into a temporary place where no older volumes exist, which is worth confirming, but a leftover there would only add a line on err.

A test should write a job of four volumes and then one of two volumes under the same name, and expect the single message with rolo-003.pdf and rolo-004.pdf, a return value of 0, and both older files unchanged byte for byte. A second case should remove the file in the middle of a longer leftover series and expect two messages. A third should put a plain rolo.pdf beside a split job and expect it to be named. Finally, a split job in an empty folder should produce no such warning, and neither should a job of one volume with rolo-001.pdf beside it.

@@ -3,9 +3,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/check.h"
@@ -30,7 +32,8 @@
 // LabelOptions, which RunLabels then reads. RunLabels settles how many lines the job has, holding
 // a list's numbers in memory, because the page count decides between one file and volumes; an
 // output is opened after that. AddJob then drives either PDF writer through lineOf, which turns a
-// line's index into its digits.
+// line's index into its digits. A job in volumes ends with a look for files that bear the names of
+// its series without being its own, which LeftoverWarnings puts into words.
 bool EndsWithSvg(const std::string& name) {
   if (name.size() < 4) {
     return false;
@@ -60,6 +63,16 @@
     name.erase(dot);
   }
   return name;
+}
+
+// Whether a regular file of that name is there. The name goes in as UTF-8,
+// which a path made from plain chars would not be read as on Windows.
+bool IsRegularFile(const std::string& name) {
+  // A name that cannot be looked up counts as not there: the answer only
+  // feeds a warning, and must not fail a job that is already saved.
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(
+      std::filesystem::path(std::u8string(name.begin(), name.end())), ignored);
 }
 
 // Cut and stack, sheet by sheet: each place's label from the placement,
@@ -118,6 +131,62 @@
 
 namespace {
 
+void PrintWarnings(std::FILE* err, const std::vector<std::string>& warnings) {
+  for (const std::string& warning : warnings) {
+    Printf(err, "vantrel-seq: aviso: %s\n", warning.c_str());
+  }
+}
+
+// Numbered files that follow one another, both ends included.
+struct LeftoverRun {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+};
+
+// The files there that are named as volumes of file past the job's last
+// one: what a longer job of the same name leaves behind.
+std::vector<LeftoverRun> LeftoverRuns(const std::string& file,
+                                      std::uint64_t volumes) {
+  std::vector<LeftoverRun> runs;
+  // Every number is tried, rather than up to the first one missing: a file
+  // moved away from the middle must not hide those after it.
+  for (std::uint64_t number = volumes + 1; number <= kMaxVolumes; ++number) {
+    if (!IsRegularFile(VolumeFileName(file, number, kMaxVolumes))) {
+      continue;
+    }
+    if (!runs.empty() && runs.back().last + 1 == number) {
+      runs.back().last = number;
+    } else {
+      runs.push_back({number, number});
+    }
+  }
+  return runs;
+}
+
+// What to say, after a job of that many volumes (two or more), of the files
+// that look like a part of it and are not: one warning for the plain name,
+// which such a job never writes, and one for each run of numbers.
+std::vector<std::string> LeftoverWarnings(const std::string& file,
+                                          std::uint64_t volumes) {
+  const std::string job = " deste trabalho, que termina em " +
+                          VolumeFileName(file, volumes, volumes);
+  std::vector<std::string> warnings;
+  if (IsRegularFile(file)) {
+    warnings.push_back(file + " não faz parte" + job);
+  }
+  for (const LeftoverRun& run : LeftoverRuns(file, volumes)) {
+    const std::string first = VolumeFileName(file, run.first, kMaxVolumes);
+    if (run.first == run.last) {
+      warnings.push_back(first + " não faz parte" + job);
+    } else {
+      warnings.push_back(first + " a " +
+                         VolumeFileName(file, run.last, kMaxVolumes) +
+                         " não fazem parte" + job);
+    }
+  }
+  return warnings;
+}
+
 // Every label of a job of that many lines, to a PdfLabelWriter or a
 // PdfVolumeWriter: line by line, or sheet by sheet for cut and stack.
 template <typename Writer, typename LineOf>
@@ -144,9 +213,7 @@
       !slug.empty()) {
     warnings.push_back(std::move(slug));
   }
-  for (const std::string& warning : warnings) {
-    Printf(err, "vantrel-seq: aviso: %s\n", warning.c_str());
-  }
+  PrintWarnings(err, warnings);
   // The job's lines: a range's are computed, a list's valid lines are held
   // as their values, so that the job's pages (and its files) are known
   // before the first is written.
@@ -282,6 +349,11 @@
       });
   AddJob(pdf, job.Placement(), count, lineOf);
   pdf.Finish();
+  // Only once every volume is saved, so that the last one named is there.
+  // A job of one file has the name asked for, and no series to confuse.
+  if (pdf.Volumes() > 1) {
+    PrintWarnings(err, LeftoverWarnings(options.output, pdf.Volumes()));
+  }
   if (written != nullptr) {
     written->pages = job.Placement().JobPages().value_or(0);
     for (const PdfVolume& volume : pdf.Written()) {
